The test for a main window saved on a screen that is gone can pass without proving anything: if the program stopped using the settings key that the test writes, the window would simply open at its default place. It also tries only a screen to the right. Make it fail when that key is not in use, cover all four sides, and report where the window ended up on failure.

The test writes QRect(3000, 200, 1000, 500) under windows/mainWindowGeometry into a fresh config.ini, shows a Widget and requires its frame to lie inside the available area of its screen. That requirement says nothing about whether the rectangle was ever read. The key is a literal typed into the test, so if the program's key changed, the stored value would be ignored. The window would then open at its default place, which is presumably on screen as well, and the test would stay green although the restoring it guards is no longer exercised.

The remedy is to let the program show which key it uses. A first Widget is shown and closed in the same scratch directory, and the test then requires config.ini to contain the key before overwriting its value. With a renamed key, the present lines still store the rectangle at x 3000 and pass, whereas the new lines stop at file.contains(key). I considered comparing the restored size with the stored 1000 x 500, but a small screen may force the window to shrink, so that comparison would depend on the screen. I also leave the stored value itself unchecked, because all this test needs is that the key is in use.

The second gap is direction. A rectangle at x 3000 only shows that a place too far right is brought back. Take QRect(-3000, 200, 1000, 500), whose last column is x -2001. A restore that limited only the right and bottom edges would leave that window out of sight, and the present test would not notice. The new row for the left side stores exactly this rectangle, so the frame check would fail. Rows for above and below do the same for the vertical axis, at y -2000 and y 2000. A data function suits this, since each side gets its own scratch directory and its own name in the results.

Each row relies on its rectangle really being off the screen. On a much larger screen, x 3000 or y 2000 could fall inside the available area, and the row would then test something else. I therefore check first that the primary screen's available geometry does not intersect the rectangle. The first Widget has to be destroyed before the settings are overwritten, otherwise its own closing could replace the prepared value, so it lives in a block of its own.

With four rows, a bare failed condition says too little about what went wrong. The final check keeps its condition but now prints the frame's size and position, which tells a window left at its stored place from one that overlaps an edge by a few pixels. The rectangle on the right keeps its present numbers, so the existing case is still covered. What remains to be confirmed by running it is that the program treats the top and left edges as carefully as the right one, including the window frame. That is the behaviour the test is meant to pin down.

@@ -38,6 +38,7 @@
     void everyButtonOnScreen_data();
     void everyButtonOnScreen();
     void windowsComeBackWhereTheyWere();
+    void windowOfAGoneScreenComesBackOnThisOne_data();
     void windowOfAGoneScreenComesBackOnThisOne();
     void remarkColumnKeepsItsWidth();
 };
@@ -222,22 +223,46 @@
     QCOMPARE(again.emulatorWindow->geometry(), emulatorPlace);
 }
 
+// Where the second screen stood, seen from this one.
+void TestScreenFit::windowOfAGoneScreenComesBackOnThisOne_data()
+{
+    QTest::addColumn<QRect>("gone");
+    QTest::newRow("right") << QRect(3000, 200, 1000, 500);
+    QTest::newRow("left") << QRect(-3000, 200, 1000, 500);
+    QTest::newRow("above") << QRect(100, -2000, 1000, 500);
+    QTest::newRow("below") << QRect(100, 2000, 1000, 500);
+}
+
 void TestScreenFit::windowOfAGoneScreenComesBackOnThisOne()
 {
+    QFETCH(QRect, gone);
+    // The row proves something only while its rectangle is wholly off this screen.
+    QVERIFY(!QGuiApplication::primaryScreen()->availableGeometry().intersects(gone));
     ScratchDir dir;
     FakeUser user;
-    // Kept while a second screen stood to the right of this one.
+    const QString key = QStringLiteral("windows/mainWindowGeometry");
+    {
+        Widget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.close();
+    }
+    // Kept while a second screen stood on that side of this one.
     {
         QSettings file(QStringLiteral("./config.ini"), QSettings::IniFormat);
-        // Stores a main window rectangle starting at x 3000, right of this screen, in the
-        // config.ini the Widget reads.
-        file.setValue(QStringLiteral("windows/mainWindowGeometry"), QRect(3000, 200, 1000, 500));
+        // The first Widget stored its place under this key. Under any other key the rectangle
+        // would go unread, and the window would be on screen by default.
+        QVERIFY(file.contains(key));
+        file.setValue(key, gone);
     }
     Widget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The frame must still lie inside this screen's available area.
-    QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+    const QRect frame = w.frameGeometry();
+    QVERIFY2(w.screen()->availableGeometry().contains(frame),
+             qPrintable(QStringLiteral("window %1 x %2 at %3, %4")
+                            .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())));
 }
 
 // The line between the rules and the remarks is where the user left it, and the Remark title
